Assistive tools can read the lines of the results list, but they cannot tell which line is the current one. Every line in a selected range looks the same, and a line offers nothing to act on. A tool that asks the focused list for its focused child should get the current line. That line should report itself as active, and as focused while the list has the keyboard focus. A tool should also be able to select a line, or select it and focus the list, from the line itself. Lines that no longer exist and disabled lists must offer no such actions.

A ResultLineCell describes its row to an assistive tool through state(), and today that function sets selectable, selected, and the invisible and offscreen pair for a row out of sight. None of these says which row is current. The view does track one: ResultListView has CurrentRow(), separate from the range given by SelectionFirst() and SelectionLast(). That number never reaches the tool through the cell's state.

The gap shows as soon as the selection covers more than one row. Suppose the anchor is row 2 and the extent is row 5, with the current row at 5, which is probably what extending downward with the keyboard produces. The cells for rows 2, 3, 4 and 5 all report selected and are otherwise alike if they are in sight. A screen reader cannot say where the next arrow key will start from.

The second half of the gap is that a cell cannot be operated. Its interface_cast answers only for TableCellInterface and returns nullptr for any other type, including ActionInterface. A tool that has found the right line therefore has no way to act on it through that line, while a sighted user simply clicks it. The view already has the public operation this needs, SetCurrentRow, which also makes the selection that row alone.

For the state I use two flags, because Qt distinguishes two situations. The active flag marks the element that would get the focus if its container did, so it follows CurrentRow() alone. The focused flag needs the view's hasFocus() as well. In the example above, the cell for row 5 reports active and focused while the list has the keyboard, and only active after the user tabs away. Rows 2 to 4 report neither, though they stay selected.

The focusable flag should be honest too. I set it when the row still exists, the view is enabled and its focus policy is not Qt::NoFocus. Setting it to true unconditionally would be shorter, but then a cell in a disabled list would claim something that the matching action refuses to do. Using one helper, CanFocus, for both the flag and the action keeps the two from drifting apart.

A state flag is not enough by itself, since platforms usually find the focus from the top by asking for the focused child. I therefore override focusChild in the table. When the view has focus, it returns cellAt(CurrentRow(), 0). Going through cellAt means the tool gets the same interface it would get by asking for that row directly, and no other cell needs to be built to find it.

cellAt already returns nullptr for a row below zero or at or past RowCount(). That covers a list with no current row, where CurrentRow() is -1, and a current row that has outlived its rows. In both cases focusChild falls through to QAccessibleWidget::focusChild, so a focused but empty list still gets the ordinary widget answer. The same fallback applies when the view does not have focus.

For the actions I implement QAccessibleActionInterface on the cell and use Qt's standard names, pressAction and setFocusAction. Platform bridges know those names, whereas a name of my own would probably appear only as an unknown string in some tools. Press selects the line and leaves the keyboard focus where it is. The focus action selects the line and then focuses the list, so a user can continue with the arrow keys from there.

The order inside doAction matters. SetCurrentRow runs before setFocus, because gaining focus is the moment when a tool is likely to ask which child is focused. If the focus moved first, the answer could be the previously current row, and the tool might announce the wrong line before correcting itself.

The case that needs most care is a cell whose row has gone. Tools can keep an interface after the model shrinks, and SetCurrentRow clamps any number to the rows there are. With a cell for row 40 and a list now holding 10 rows, an unguarded press would select row 9, a line the user never chose. CanAct requires isValid(), so actionNames() is empty for that cell, and doAction ignores any name that is not in actionNames(). The list stays as it was.

The same check handles a disabled view. CanAct is false there, so no action is offered and a name remembered from earlier does nothing. If the view is enabled but has the policy Qt::NoFocus, press remains available and only the focus action disappears. An unknown action name is also ignored, because it is never among those offered.

Qt's stock descriptions for these actions speak of triggering an action or focusing a widget, which says little about a line in a list. I override localizedActionDescription to say what happens to the line, and leave other names to the base class. The strings go through ResultListView::tr, so they share the view's translation context. keyBindingsForAction returns an empty list, since no shortcut belongs to an individual line.

One thing remains to be checked outside this change. A tool that waits for notifications, rather than asking, hears about a moved current row only if the view sends an accessibility focus event when that row changes. I do not rely on it here: state, focusChild and the actions all read the view at the moment of the call, so they are correct whenever they are asked. The comments that describe what a cell reads and which interfaces it offers need to say the new truth as well.

A test should build a list of 10 rows, focus it, set the current row to 3, and expect focusChild() to be the same pointer as cellAt(3, 0), with active and focused set on it and neither set on row 4. Pressing row 7 through its action interface should make CurrentRow() 7 and leave only that row selected. After the model is replaced by a shorter one, a cell kept from beyond its end should list no actions, and doAction on it should leave CurrentRow() alone. A disabled view should likewise give an empty actionNames().

@@ -3,8 +3,10 @@
  * The view installs ResultListAccessibleFactory, which creates a ResultListAccessible for it. That
  * table creates a ResultLineCell only when a tool asks for that row, registers it and caches its
  * id by row, so a tool gets the same interface for a row each time. Cells hold only a row number
- * and read text, geometry and selection from the view on each call. The table deletes every cached
- * cell when it is destroyed.
+ * and read text, geometry, selection and the current row from the view on each call. Through its
+ * actions a cell can make its line the current one and give the list the keyboard focus, and the
+ * table reports the current row's cell as its focused child. The table deletes every cached cell
+ * when it is destroyed.
  */
 #include "result_list_accessible.h"
 
@@ -26,7 +28,9 @@
 
 // A cell has no QObject of its own, so object() is null and its parent is looked up from the view
 // each time.
-class ResultLineCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class ResultLineCell : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     ResultLineCell(ResultListView* view, int row) : mView(view), mRow(row) {}
 
@@ -49,6 +53,11 @@
 
     // Rows scrolled out of sight have no place on screen.
     bool InSight() const { return mView && !mView->RowRect(mRow).isEmpty(); }
+    // The row the keyboard moves from, which is one row even when the selection covers many.
+    bool IsCurrent() const { return mView && mView->CurrentRow() == mRow; }
+    // A row that is gone or a disabled list takes no actions.
+    bool CanAct() const { return isValid() && mView->isEnabled(); }
+    bool CanFocus() const { return CanAct() && mView->focusPolicy() != Qt::NoFocus; }
 
     QRect rect() const override {
         if (!mView) return {};
@@ -63,14 +72,22 @@
         QAccessible::State state;
         state.selectable = true;
         state.selected = isSelected();
+        state.focusable = CanFocus();
+        // The current row is active whether or not the list has the keyboard focus, and focused
+        // only while the list has it.
+        const bool current = IsCurrent();
+        state.active = current;
+        state.focused = current && mView->hasFocus();
         if (!InSight()) state.invisible = state.offscreen = true;
         return state;
     }
 
-    // Only the table-cell interface is offered, and that is how indexOfChild and tools reach
-    // rowIndex and isSelected.
+    // The table-cell interface is how indexOfChild and tools reach rowIndex and isSelected; the
+    // action interface is how tools select the line or move the focus to it.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override { return mView && mView->IsSelected(mRow); }
@@ -81,6 +98,31 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
+
+    // Press selects the line and leaves the keyboard focus where it is; the focus action selects
+    // the line and focuses the list as well.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (CanAct()) names.append(pressAction());
+        if (CanFocus()) names.append(setFocusAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        // A tool may keep a cell after its row is gone, and SetCurrentRow would clamp that row
+        // to some other line, so only an action offered right now is carried out.
+        if (!actionNames().contains(name)) return;
+        // The row moves first, so that a tool told of the new focus finds this line there.
+        mView->SetCurrentRow(mRow);
+        if (name == setFocusAction()) mView->setFocus(Qt::OtherFocusReason);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        // Qt's own descriptions speak of a widget, not of a line in a list.
+        if (name == pressAction()) return ResultListView::tr("Selects this line");
+        if (name == setFocusAction()) return ResultListView::tr("Selects this line and focuses the list");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    // No shortcut belongs to a single line.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QPointer<ResultListView> mView;
@@ -121,6 +163,16 @@
         return cell != nullptr && child->parent() == this ? cell->rowIndex() : -1;
     }
 
+    // With the keyboard in the list, the focus is on the current row's cell. Without a current
+    // row cellAt gives nullptr, and the list answers as any other widget does.
+    QAccessibleInterface* focusChild() const override {
+        if (View()->hasFocus()) {
+            QAccessibleInterface* current = cellAt(View()->CurrentRow(), 0);
+            if (current != nullptr) return current;
+        }
+        return QAccessibleWidget::focusChild();
+    }
+
     QAccessibleInterface* cellAt(int row, int column) const override {
         if (column != 0 || row < 0 || row >= View()->RowCount()) return nullptr;
         // One interface per row asked for, kept so that its id stays the same.
